The stocktaking terminal dialog accepts the same dBASE file on more than one tab. An export then asks its usual question about an existing file, without saying that the file belongs to another tab. A user who answers yes out of habit replaces the goods with the customers, or loses the sales file.

An export should be refused when its file is also entered on another tab, even if the two entries are spelled differently, and the message should name that tab. 确定 should likewise not store such paths, and should keep the dialog open for correction.

The dialog holds three path entries, edtProduct, edtCustomer and edtSale, and nothing in the export or in btnOKClick compares them. In exportTo, the checks before writing are that the entry is not empty and that the user agrees to replace a file that is already there. btnOKClick sets gDialog.DialogConfirmed to 1 and hands the three trimmed texts straight to SaveExportPaths.

The overwrite question looks like a safeguard, but it cannot serve as one here. It is built from DbfFileName(path), so it names the file and nothing else. A repeated export to the usual file always finds the previous one, so users probably learn to answer yes. When the file belongs to another tab, they see the same question and have no hint that this time the answer matters.

Take D:\pos\data.dbf on both the goods tab and the customers tab, with the goods already exported. Pressing 导出 for the customers under the present code shows "data.dbf 文件已经存在,要覆盖吗？", and a yes lets ExportCustomers replace the goods table. With the new check, the question never appears. The user reads "该文件已用于“产品资料”,请输入其他文件!" and the goods table stays as it was.

The sales tab is the worse case. Goods and customers can be exported again from the database, but the sales file is something the program reads rather than writes here, so replacing it probably loses data that exists nowhere else in that form. The comparison therefore has to cover all three entries and not just the two that have an export button.

Comparing the raw texts would miss the obvious variants. DbfFilePath gives a name without an extension ".DBF", so D:\pos\data and D:\pos\data.DBF are one target although the strings differ. I pass every entry through DbfFilePath first, then through QFileInfo::absoluteFilePath and QDir::cleanPath. This completes relative entries and resolves segments such as "..", so D:\pos\old\..\data.dbf also matches D:\pos\data.dbf.

Upper and lower case depends on the platform. On Windows, d:\pos\DATA.dbf and D:\pos\data.dbf are the same file, and macOS normally behaves the same way, so the comparison ignores case there. Elsewhere it respects case, because Goods.dbf and goods.dbf can really be two files and refusing them would block a valid setup. A small constant, kFileCase, makes this choice at compile time.

I considered the equality operator of QFileInfo, which looks like the natural tool. I avoid it because it relies on canonical paths, and the canonical path of a file that does not exist is empty. Two different export targets that have not been written yet could then compare as equal, and a first export on a new workstation is exactly that situation. Plain string comparison of cleaned absolute paths gives the same answer whether or not the files exist. Its limit is that two routes to one folder through a link still count as different, and in that case the ordinary overwrite question remains.

Another option is to keep the question and extend its wording with the name of the other tab. That still lets a quick yes destroy the file, and I see no good reason to keep goods and customers in one dBASE table, since each export writes a whole new table with its own fields. A refusal costs the user one changed path. It does mean that someone who deliberately reuses one file for both exports must now choose a second name, and I accept that.

The refusal does not depend on the file being present. If goods and customers share a path and neither has been exported, the first export would do no harm, but the second would replace the first. Refusing at the first export puts the message where the user can still correct the entry easily, and the rule stays simple to explain.

An empty entry must never count as a clash. On a workstation that uses just one of the tabs the other entries may well be blank, and two blanks are equal as strings. entryFile returns an empty string for a blank entry, and sharingEntry returns early when the entry being checked is blank. A blank entry on another tab cannot match a path that is not empty, so it needs no separate test. In exportTo the new check also comes after the existing test for an empty path, so that case is still handled first.

btnOKClick needs the same rule, because otherwise a clash is stored and comes back when the dialog is next opened. It is enough to check edtProduct and edtCustomer there: of any two tabs that share a file, at least one is an export tab. The check has to run before gDialog.DialogConfirmed becomes 1. A refused 确定 otherwise leaves the flag claiming a confirmation while the dialog is still open, and closing it with Esc afterwards would look confirmed to the caller.

On 确定 the offending entry may be on a tab that is not in front. The helper therefore brings the page of the entry forward before it shows the message, then focuses the entry and selects its text. It finds the page through parentWidget, which works because each QLineEdit is created directly on its page widget, and I note that dependency where the entry is created. The name in the message comes from the tab caption, so it always matches what the user sees on the tabs.

The class declaration can stay as it is. The entries and PageControl1 are public members of TfrmCKMachineEx, so free functions in the unnamed namespace can take the form by reference. Paths that already clash in the stored settings are still loaded and displayed unchanged, because clearing one would be guessing which of them is wrong. The user is told at the next export or at 确定.

A test should put the same path on the goods and customers tabs, call btnCustomerExportClick, and expect one message naming 产品资料, no overwrite question and an untouched file. It should repeat this with the extension left off one entry, and with the goods entry pointing at the sales file. For btnOKClick, a clash should leave DialogConfirmed at 0 and the stored paths as they were. Three different paths, and three blank entries, should still be accepted and stored.

@@ -4,7 +4,8 @@
  * buttons and ends with FormCreate, which loads the stored paths. Both exports run through
  * exportTo, which checks the path, asks before replacing a file and reports success. Exporting and
  * storing paths are separate: an export happens at once, while the paths are stored when the
- * dialog is closed with btnOK.
+ * dialog is closed with btnOK. Each tab needs a file of its own: an export to the file of another
+ * tab is refused, and btnOK does not store paths of which two stand for the same file.
  */
 #include "fCKMachineEx.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,55 @@
 
 const QString kDbfFilter = QStringLiteral("dBASE文件 (*.dbf)");
 
+// Whether two paths that differ only in upper and lower case are the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileCase = Qt::CaseSensitive;
+#endif
+
+// The file an entry stands for, spelled so that two entries can be compared; empty for an empty
+// entry. The entry passes DbfFilePath as it does in an export, so a name with and without the
+// added extension is one file. The file itself need not exist.
+QString entryFile(const QLineEdit* edit)
+{
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(CKMachineData::DbfFilePath(path)).absoluteFilePath());
+}
+
+// The entry of another tab that stands for the same file as edit; null when there is none. Empty
+// entries share nothing.
+const QLineEdit* sharingEntry(const TfrmCKMachineEx& form, const QLineEdit* edit)
+{
+    const QString file = entryFile(edit);
+    if (file.isEmpty())
+        return nullptr;
+    for (const QLineEdit* other : {form.edtProduct, form.edtCustomer, form.edtSale}) {
+        if (other != edit && entryFile(other).compare(file, kFileCase) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// True when another tab uses the file of edit. The user is then told which tab it is, and is
+// taken to edit to enter a different file.
+bool refuseSharedFile(const TfrmCKMachineEx& form, QLineEdit* edit)
+{
+    const QLineEdit* other = sharingEntry(form, edit);
+    if (!other)
+        return false;
+    QTabWidget* pages = form.PageControl1;
+    // The page comes to the front first, as btnOK can be pressed with any page showing.
+    pages->setCurrentWidget(edit->parentWidget());
+    const QString caption = pages->tabText(pages->indexOf(other->parentWidget()));
+    ShowMsgBox(QStringLiteral("该文件已用于“%1”,请输入其他文件!").arg(caption));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 TfrmCKMachineEx::TfrmCKMachineEx(QWidget* parent) : QDialog(parent)
@@ -40,6 +91,8 @@
     auto page = [this](const QString& caption, const char* name, QPushButton** browse, QPushButton** exportButton) {
         auto* w = new QWidget(PageControl1);
         auto* grid = new QGridLayout(w);
+        // The edit is a direct child of its page: refuseSharedFile finds the tab of an edit through
+        // its parent.
         auto* edit = new QLineEdit(w);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
@@ -104,6 +157,8 @@
 {
     // Covers closing by Esc, which does not pass btnCancelClick.
     gDialog.DialogConfirmed = 0;
+    // Stored paths are shown as they are, even where two are the same file; the user is told at
+    // the export or at btnOK.
     const CKMachineData::ExportPaths paths = CKMachineData::LoadExportPaths();
     edtProduct->setText(paths.ProductFile);
     edtCustomer->setText(paths.CustomerFile);
@@ -119,6 +174,10 @@
         edit->setFocus();
         return;
     }
+    // Comes before the overwrite question, which names the file but not the tab it belongs to. It
+    // applies to a file not yet written too, as the later export would replace the earlier one.
+    if (refuseSharedFile(*this, edit))
+        return;
     // The existence test uses the file path that DbfFilePath makes of the entry, not the entry
     // itself. Any answer other than yes, closing the box included, leaves the file alone.
     if (QFile::exists(CKMachineData::DbfFilePath(path)) &&
@@ -144,6 +203,11 @@
 
 void TfrmCKMachineEx::btnOKClick()
 {
+    // Of two tabs with the same file at least one is an export tab, so checking these two entries
+    // covers the sales file as well. A refusal leaves the dialog open and unconfirmed, and stores
+    // none of the paths.
+    if (refuseSharedFile(*this, edtProduct) || refuseSharedFile(*this, edtCustomer))
+        return;
     gDialog.DialogConfirmed = 1;
     // The brace list fills ExportPaths by position: goods, customers, sales. Nothing is exported
     // here; files written earlier by the export buttons stay whichever way the dialog is closed.
